When a Windows task has been renamed but its catalog row cannot be updated afterwards, the answer looks as if the rename itself had failed. An unreadable catalog gives status 503, a failed write gives 400, and neither says that the task already has its new name, so users may try again with a name that is gone. The answer should be a 500 that says the rename happened, gives the reason and includes the worker's result. A result without the new full name must not blank the row, and a catalog without the task's row should stay unwritten.

The rename handler works in two steps. It first calls `run_elevated` with the operation "rename", and when that returns, the Windows task has its new name. Only then does it call `rename_catalog_row`, which reads the catalog, changes one row and writes the file back. The second step is bookkeeping for the page, but its failures leave the handler exactly as if they were failures of the rename.

There are two such failures today. Reading goes through `task_catalog`, which throws `catalog_unavailable` or `catalog_invalid` with status 503. Writing throws `FileSystemError` with "Der Windows-Aufgabenkatalog konnte nicht geschrieben werden.", and the server answers that kind with 400. The error contract of `TaskRenameError` reserves 503 for cases where no sure answer was possible before any change, and 500 for a failure after a change. Both present answers therefore use the wrong category, and the worker's result is lost with them.

The practical harm is in what the user does next. Someone who reads that the catalog cannot be read will reasonably assume that nothing happened and send the same rename again. The old `task_id` then refers to a task that no longer exists under that name, so the second attempt probably fails with a different and more confusing error from the worker.

There is a third weakness in the same function. `full_name` is read with `text_value`, which gives an empty text when `new_full_name` is missing, and nothing checks it. The row then gets an empty full name and the identifier "windows:", and that damaged row is written to disk. I treat this as the same problem: the rename is done, the catalog cannot be updated correctly, and the answer has to say so.

I considered checking the catalog before the worker runs. That would catch an unreadable file early, but it cannot catch a failed write, and the file can still change while the worker is busy. It would also let a catalog error hide errors that the worker reports today. The failure after the change needs an honest answer in any case, so I solve that part and leave the order of the steps alone.

Undoing the rename when the catalog update fails is worse. It would mean a second elevated operation that the user never confirmed, and it could fail as well. Returning success with an extra warning member is gentler, but a page that does not know the member would stay silent while its catalog still shows the old name. An error with a German message fits better, because the page already shows the message of a `TaskRenameError`.

So I add one helper, `catalog_not_updated`, that throws a `TaskRenameError` with the code `catalog_not_updated` and status 500. Its message says first that the task was renamed, then that the catalog could not be updated, and finally asks for a new scan. The details hold `reason`, a machine-readable cause, and `result`, the worker's complete answer. I nest the result under its own key because details are placed beside `ok`, `code` and `message` in the payload, and a worker answer may well have an `ok` member of its own.

For the reason I reuse what exists. When `task_catalog` throws, its code becomes the reason, so `catalog_unavailable` and `catalog_invalid` remain distinguishable. The two other causes get constants: `new_full_name_missing` and `catalog_write_failed`. I leave the body of `task_catalog` as it is and catch its error in `rename_catalog_row`, since the settings route also uses the function, and there 503 is correct because nothing has been changed yet. A comment above `task_catalog` records this, so that a later caller does not repeat the mistake.

The rest of the rewrite separates the three jobs that `rename_catalog_row` mixes. `renamed_task` turns the worker's result into a `RenamedTask`, or into `std::nullopt` when the full name is empty. `update_catalog_row` changes the matching row and reports whether it found one. `rename_catalog_row` keeps its signature and decides which failure to report. The fallback for a missing short name is unchanged: the part after the last backslash, or the whole full name when there is no backslash.

Take a result with `new_full_name` "\Backup\Nightly" and `new_name` "Nightly", and a catalog file that can be read but not replaced. Today the caller gets the `FileSystemError` text, answered with 400, and no hint of the new name. With the new code it gets status 500, code `catalog_not_updated`, reason `catalog_write_failed`, and a `result` that still contains both names. When the write succeeds, the row gets "Nightly", "\Backup\Nightly" and "windows:\backup\nightly", the same values as today.

Now take a result with `new_name` "Nightly" but no `new_full_name`. Today the matching row is saved with the name "Nightly", an empty `full_name` and the `task_id` "windows:", and the handler returns success. With the new code the catalog is not even read. The caller gets status 500 with the reason `new_full_name_missing`, and the old row stays intact until the next scan replaces it.

A catalog without a row for the task needs a decision as well. Today the loop finds nothing and the file is still written back, so a write error can spoil a rename for which there was nothing to record. I return early in that case and leave the file alone. I do not report it as a failure, because no row in that catalog still carries the requested identifier, so there is no stale entry for this task to warn about.

Clients may notice the moved codes. A client that reacts to `catalog_unavailable` after a rename now finds that value in `reason` instead of `code`, and it still has to be checked whether the page's script does so. If it does, its reaction was probably meant for a catalog problem before any change. `FileSystemError` is no longer thrown by this step, but other handlers may still use it, so its declaration is unaffected. Errors thrown by the worker itself pass through as before, because the handler reaches the catalog step only after `run_elevated` has returned.

Tests should install a stub service whose rename returns a fixed result and then vary the catalog. A missing file and a file that holds an object instead of an array should both give status 500, with the reasons `catalog_unavailable` and `catalog_invalid`, and the stub's answer under `result`. A result without `new_full_name` should leave the file's bytes unchanged, and so should a catalog without the task's row, which must also return the stub's answer as success. One more case should confirm that the settings route still answers 503 for a missing catalog.

@@ -2,9 +2,13 @@
 // here; every change goes to the elevated worker through the installed task
 // change service, and its errors come back with the worker's code, message,
 // status and details. The rename also updates the renamed row of the task
-// catalog, which the page reads.
-
+// catalog, which the page reads. When that update fails, the task already has
+// its new name: the answer says so and carries the worker's result.
+
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "planwarte/server/change_api.hpp"
@@ -21,10 +25,29 @@
 
 constexpr const char* CATALOG_FILE = "windows-aufgaben-umbenennen.json";
 
+// Why the catalog does not show a finished rename, beside the codes of
+// task_catalog.
+constexpr const char* REASON_FULL_NAME_MISSING = "new_full_name_missing";
+constexpr const char* REASON_WRITE_FAILED = "catalog_write_failed";
+
 // Installed before any server thread starts and never changed afterwards.
 TaskChangeService& service() {
     static TaskChangeService installed;
     return installed;
+}
+
+// The task has its new name, but the catalog does not show it: a failure
+// after a change, so status 500. The worker's result goes along whole, under
+// a key of its own because it may have members like "ok" itself.
+[[noreturn]] void catalog_not_updated(const std::string& reason, const Json& result) {
+    Json details = Json::object();
+    details["reason"] = reason;
+    details["result"] = result;
+    throw task_changes::TaskRenameError("catalog_not_updated",
+                                        "Die Windows-Aufgabe wurde umbenannt, aber der "
+                                        "Aufgabenkatalog konnte nicht aktualisiert werden. Bitte "
+                                        "die Aufgaben neu einlesen.",
+                                        500, std::move(details));
 }
 
 [[noreturn]] void not_available() {
@@ -38,6 +61,9 @@
     return context.website_dir / "data" / CATALOG_FILE;
 }
 
+// The rows of the catalog. Throws catalog_unavailable or catalog_invalid with
+// status 503, which is right only while no task has been changed; a caller
+// that comes after a change has to translate the error.
 Json task_catalog(const ChangeContext& context) {
     const auto text = util::read_file(catalog_path(context));
     Json catalog;
@@ -71,27 +97,57 @@
     return service().run_elevated(operation, payload, context.data_dir);
 }
 
+// What the catalog says about a task after its rename.
+struct RenamedTask {
+    std::string name;
+    std::string full_name;
+    std::string task_id;
+};
+
+// The new names in the worker's result; nullopt without the new full name,
+// which the identifier is made from.
+std::optional<RenamedTask> renamed_task(const Json& result) {
+    RenamedTask task;
+    task.full_name = text_value(result, "new_full_name");
+    if (task.full_name.empty()) return std::nullopt;
+    task.name = text_value(result, "new_name");
+    if (task.name.empty()) {
+        const std::size_t backslash = task.full_name.rfind('\\');
+        task.name = backslash == std::string::npos ? task.full_name
+                                                   : task.full_name.substr(backslash + 1);
+    }
+    task.task_id = "windows:" + util::to_lower(task.full_name);
+    return task;
+}
+
+// Puts the new names into the row of `task_id`; false when there is no such row.
+bool update_catalog_row(Json& catalog, const std::string& task_id, const RenamedTask& task) {
+    for (Json& row : catalog) {
+        if (text_value(row, "task_id") != task_id) continue;
+        row["name"] = task.name;
+        row["full_name"] = task.full_name;
+        row["task_id"] = task.task_id;
+        return true;
+    }
+    return false;
+}
+
 // The catalog row of the renamed task carries its new name, full name and
 // identifier, so the page shows the task under its new name before a scan.
+// Runs after the rename, so every failure is reported as catalog_not_updated.
 void rename_catalog_row(const ChangeContext& context, const std::string& task_id,
                         const Json& result) {
-    Json catalog = task_catalog(context);
-    const std::string full_name = text_value(result, "new_full_name");
-    std::string name = text_value(result, "new_name");
-    if (name.empty()) {
-        const std::size_t backslash = full_name.rfind('\\');
-        name = backslash == std::string::npos ? full_name : full_name.substr(backslash + 1);
-    }
-    for (Json& row : catalog) {
-        if (text_value(row, "task_id") == task_id) {
-            row["name"] = name;
-            row["full_name"] = full_name;
-            row["task_id"] = "windows:" + util::to_lower(full_name);
-            break;
-        }
-    }
+    const std::optional<RenamedTask> task = renamed_task(result);
+    if (!task) catalog_not_updated(REASON_FULL_NAME_MISSING, result);
+    Json catalog;
+    try {
+        catalog = task_catalog(context);
+    } catch (const task_changes::TaskRenameError& error) {
+        catalog_not_updated(error.code(), result);
+    }
+    if (!update_catalog_row(catalog, task_id, *task)) return;
     if (!util::write_file_atomic(catalog_path(context), util::to_json_file_text(catalog))) {
-        throw FileSystemError("Der Windows-Aufgabenkatalog konnte nicht geschrieben werden.");
+        catalog_not_updated(REASON_WRITE_FAILED, result);
     }
 }
 
@@ -109,6 +165,7 @@
     payload["allow_duplicate_name"] = flag_value(request, "allow_duplicate_name");
     payload["confirmation"] = unchanged(request, "confirmation");
     Json result = run_elevated(context, "rename", payload);
+    // The task has its new name from here on, whatever happens to the catalog.
     rename_catalog_row(context, task_id, result);
     return result;
 }
